The three offers generated for a finished car are drawn independently, so all of them can come out below the car's price. The player then has to sell at a loss however well the car was painted, and has no choice to make. When all three drawn offers fall short of the price, the lowest should be replaced by one that at least covers it, still drawn within the authored bands and by their odds. If the bands cannot reach the price, the offers stay as drawn. Single calls to GetOffer and the fixed offers keep their present results.

GenerateOffers calls GetOffer kOffersPerCar times and pushes each result straight onto _offers. Each call makes its own roll, finds its band and multiplies the car's price by a factor from that band. Nothing compares the three results with the price or with each other, so three losing offers are a legitimate outcome of the present code.

With the default bands this can really happen. The lowest band takes rolls up to 30 and its factor runs from 0.8 to 1.1, so about two thirds of that band lies below 1. That makes roughly one offer in five a loss, and three losses together come up for a little under one car in a hundred. This is rare enough to go unnoticed while tuning, but a player who finishes many cars will meet it. A designer who widens the low band makes it much more common.

Take a car priced 1000 with rolls of 10, 20 and 5 and factors of 0.85, 0.95 and 0.9. Today the queue receives 850, 950 and 900, and the best choice still loses 50. After the change the 850 gives way. If the replacement lands in the lowest band with a factor of 1.05, the queue holds 1050, 950 and 900. If it lands in the middle band with a factor of 1.5, the first offer is 1500 instead.

The rule belongs in GenerateOffers, because it concerns the set of three and not a single offer. GetOffer is public, and a test calls it directly with a price of 100, so it should keep answering with one plain draw. Raising losing offers inside GetOffer would remove losses altogether, which would defeat the low band. The fixed offers come through StaticOffers and have no car price to compare with, so they stay outside this rule.

For the replacement I prefer a draw restricted to what the bands allow over two simpler ideas. Redrawing until an offer covers the price would never end when every band stays below 1. Raising the lowest offer to exactly the price would be safe, but it would produce the same break-even amount each time and ignore the authored factors. Instead I go through all the rolls, keep those whose band has a max of at least 1, and pick one of them evenly. The factor then comes from that band, with its lower end raised to 1 where necessary. Each band keeps its weight relative to the other usable bands, and the new offer stays inside a range somebody authored.

This needs the same rule for matching a roll to a band that GetOffer applies: the first band whose lastRoll is not exceeded, and the last band for a roll above all of them. Writing that rule twice would invite the two copies to drift apart, so I move it into a small file-local function that both draws use. GetOffer keeps its order of work: it rolls first, then answers the plain price when _offerBands is empty, and otherwise draws the factor. Its results and its use of the random sequence therefore stay as they are.

The lowest of the three is the right one to replace. The two better offers survive, and the position of the covering offer depends on where the lowest happened to fall, so the player cannot learn that a particular card is always the good one. Since every drawn offer was below the price and the new one is not, the new one becomes the best of the set.

Several edge cases need care. An offer equal to the price is not a loss, so the comparison is strictly less than, and a band whose max is exactly 1 can still supply a break-even offer. With no bands, GetOffer answers the price itself three times, so the replacement code does not run and never looks up a band in an empty list. A price of 0 gives offers of 0, which are not below it either. If every band that a roll can reach ends below 1, for example a single band from 0.5 to 0.9, there is nothing to pick and the three offers go into the queue as drawn. I also collect the three in a local array before queueing them, so any offers already waiting in _offers neither count towards the check nor get replaced.

The shared random source takes extra draws only when all three offers lose and a usable band exists. In that case later results in the same seeded sequence can differ from today's, and that is the one side effect a caller could notice beyond the replaced offer. In every other case the three values and their order are the same. Any existing test that pins amounts for a seed producing three losses would probably need a look, so that still has to be checked.

A test should set bands such as 0.6 to 0.9 up to roll 80 and 1.2 to 1.4 up to 100, call GenerateOffers over many seeds, and assert that each set of three has an offer of at least 1.2 times the price. A second case with only a 0.5 to 0.9 band should find all three offers inside that band. A third should empty the bands and expect three offers equal to the price.

@@ -3,8 +3,15 @@
  * or else from the store, and GenerateOffers queues three random multiples of its price; with no
  * car, StaticOffers queues the fixed amounts instead. Both ways end in ShowOffers, which clones
  * missing cards, fills them from the front of the queue and leaves it empty for the next call.
+ * When all three multiples fall short of the price, the lowest gives way to one that covers it,
+ * as far as the bands allow.
  */
 #include "economy/OffersManager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "data/CarData.h"
 #include "data/PlayerDatabaseVariable.h"
@@ -21,6 +28,30 @@
 
 // Rolls are 0 to 100 inclusive.
 constexpr int kRolls = 101;
+// The factor of an offer that gives back just what the car cost.
+constexpr float kBreakEven = 1.0f;
+
+// The band a roll falls in; there must be at least one band.
+const OfferBand& BandFor(const std::vector<OfferBand>& bands, int roll) {
+    for (const OfferBand& each : bands) {
+        if (roll <= each.lastRoll) return each;
+    }
+    // The roll lies above every lastRoll, for example 95 when the last band ends at 80.
+    return bands.back();
+}
+
+// A factor of at least kBreakEven, or none when no roll leads to a band that reaches it. The
+// usable bands keep their odds against each other: each roll that leads to one counts once.
+std::optional<float> DrawCoveringFactor(const std::vector<OfferBand>& bands, Random& random) {
+    std::vector<const OfferBand*> covering;
+    for (int roll = 0; roll < kRolls; ++roll) {
+        const OfferBand& band = BandFor(bands, roll);
+        if (band.max >= kBreakEven) covering.push_back(&band);
+    }
+    if (covering.empty()) return std::nullopt;
+    const OfferBand& band = *covering[random.Range(0, static_cast<int>(covering.size()))];
+    return random.Range(std::max(band.min, kBreakEven), band.max);
+}
 
 }  // namespace
 
@@ -30,20 +61,24 @@
     Random& random = runtime().platform().random;
     const int roll = random.Range(0, kRolls);
     if (_offerBands.empty()) return carPrice;
-    // Used when a roll lies above every lastRoll, for example 95 when the last band ends at 80.
-    const OfferBand* band = &_offerBands.back();
-    for (const OfferBand& each : _offerBands) {
-        if (roll <= each.lastRoll) {
-            band = &each;
-            break;
-        }
-    }
-    return random.Range(band->min, band->max) * carPrice;
+    const OfferBand& band = BandFor(_offerBands, roll);
+    return random.Range(band.min, band.max) * carPrice;
 }
 
 void OffersManager::GenerateOffers(float carPrice) {
-    for (int i = 0; i < kOffersPerCar; ++i)
-        _offers.push_back(GetOffer(carPrice));
+    std::array<float, kOffersPerCar> drawn{};
+    for (float& offer : drawn)
+        offer = GetOffer(carPrice);
+    // Three losing offers would leave the player no choice but a loss, so the lowest is replaced.
+    // Without bands every offer is the price itself, so none loses and no band is looked up.
+    const bool allLose = std::all_of(drawn.begin(), drawn.end(),
+                                     [&](float offer) { return offer < carPrice; });
+    if (allLose) {
+        const std::optional<float> factor =
+            DrawCoveringFactor(_offerBands, runtime().platform().random);
+        if (factor) *std::min_element(drawn.begin(), drawn.end()) = *factor * carPrice;
+    }
+    _offers.insert(_offers.end(), drawn.begin(), drawn.end());
 }
 
 void OffersManager::Initialize(CarIconUI* data) {
